After a burst or an unusually long record, LineFramer holds on to memory it no longer needs. The last chunk stays referenced until more bytes arrive, a field that once grew to thousands of bytes keeps that storage while idle, and a feed from inside a sink can carry along bytes that are already framed. Please make the framer give such storage back once the bytes are framed and the long line is finished. Short records should still reuse their buffers, and the records delivered, their order and the cap must stay the same.

The framer keeps storage in two places: the queue of bytes passed to `feed()`, and the six buffers of the line being collected. Both keep storage for good reasons, but neither has a rule for letting go of it. That is harmless for short records, yet a replayed log or one very long field sets a memory level that an idle link then holds.

The queue is the larger concern, because a chunk has no size limit here. `enqueue` assigns the chunk to `queue`, which shares the caller's storage, and `nextLine` only moves `queuePos` forward. When all bytes are framed, `queuePos` equals the size, but `queue` still references the data until a later call replaces it. If the caller then modifies its own byte array, Qt also has to detach and copy it, because the framer still counts as an owner.

The simple remedy is to clear the queue as soon as the position reaches its end. I put this into a small helper, `markFramed`, which stores the position while bytes are waiting and otherwise clears the queue and sets the position to 0. `enqueue` then sees nothing pending and assigns the next chunk, just as it does today for a fully framed queue.

Clearing at the end of `nextLine` alone would miss one useful moment. The sink may run an event loop, for instance for a message box, so it can last a long time. With `>ST=1;2\r\n`, nine bytes, the CR at index 7 completes the line and the present code stores 8 in `queuePos`. One LF is still waiting, so the whole chunk stays referenced while the sink runs.

The idle state ignores everything before the next `>`, so that LF can be counted as framed immediately. On completion I therefore look for the next `>` and pass its index to `markFramed`, or the size when there is none. For the nine-byte example the result is 9, so the queue is cleared before the sink sees the record. The search is not wasted when another record follows, since the next idle step then finds its `>` at the first byte it looks at.

The idle state already contains this search, so I move it to `findLineStart` and use it in both places. The helper returns the index of the `>` itself, and the idle case steps over that byte before entering state 1. The completion path must not step over it, because the machine is idle again and still has to see the `>`.

The second queue problem appears when a sink feeds more bytes while others wait. The present `enqueue` appends to the full queue, including the part that is already framed. Take `>A=1\r\n>B=2\r\n`, twelve bytes, where the sink for A feeds the six bytes `>C=3\r\n`. Today the queue becomes eighteen bytes with `queuePos` at 5. If the queue still shares the caller's storage, the append also copies the framed bytes.

With the new lines `queuePos` is 6 after A, and six bytes are pending. The framed part is no smaller than the waiting part, so `enqueue` builds a new array from the pending bytes and the chunk, twelve bytes in total, and resets the position to 0. B still comes before C, because the waiting bytes are copied first.

I considered removing the framed prefix on every nested call, but that could move a large remainder again and again for a few framed bytes. Rebuilding only when `queuePos` is at least `pending` means that a rebuild never copies more old bytes than have been framed since the position was last 0. Otherwise the plain append remains, and the framed prefix is smaller than the waiting part at that point.

The line buffers need a different rule, because keeping their storage is what makes short records cheap. `clearBuffers` calls `resize(0)`, and on a reserved array this keeps the capacity whatever its size. A field of 4096 bytes therefore leaves a buffer of at least that capacity behind. I add an upper limit, `LargestKeptCapacity`, at 1024: a buffer above it is exchanged for a new one reserved at `KeptCapacity`, which is 64.

The cost is that a stream whose fields regularly need more than 1024 bytes of capacity allocates for those fields on each line. I accept that, since such records are probably rare, and the comment on `KeptCapacity` now promises allocation-free framing for ordinary lines instead of for any steady stream. A limit equal to `KeptCapacity` would be too strict, because moderately longer fields would then allocate every time.

There is a related gap at the small end. `feed()` starts with a fresh `RecordLine` whose arrays were never reserved, and those arrays can end up in the machine when a nested call leaves a partial line. `resize(0)` may then free their storage, as the existing comment about `reserve()` implies, so later lines would allocate again. `emptyBuffer` handles this by replacing a used buffer below 64 bytes of capacity and by calling `reserve` on the ones it keeps. It also replaces a used buffer that a sink still shares, because emptying that one would need new storage anyway.

Empty buffers need care, because `clearBuffers` probably also runs right after a completed line is swapped out, when the machine holds the unused arrays from `feed()`. Reserving there would cost up to six allocations per call for storage that is about to be swapped back. So `emptyBuffer` returns early for an empty buffer whose capacity is within the limit, which includes a capacity of 0. The names and signatures of the member functions stay as they are, and the helpers are local functions that take what they work on as arguments, so the class declaration needs nothing new.

A test should feed the A, B and C example with the nested call and expect the records in that order, once with CR LF and once with only CR. It should also check inside the sink that a chunk holding one record is detached again, which shows that the queue has let go of it. For the buffers, a 4096-byte first field must arrive complete, and afterwards `recordField1.capacity()` must be at most 1024, while a short record leaves it at 64 or more. A final case should leave a partial line from a nested feed, complete it later, and compare the delivered fields.

@@ -18,8 +18,55 @@
 constexpr FieldEnds fieldEnds;
 
 // Storage kept by each buffer once a line has used it: reserve() also keeps resize(0) from
-// freeing it, so framing a steady stream of lines allocates nothing.
+// freeing it, so framing a steady stream of ordinary lines allocates nothing.
 constexpr int KeptCapacity = 64;
+
+// A buffer that a long line has grown past this gives its storage back when it is emptied,
+// so one such line does not set the memory use of an idle link.
+constexpr int LargestKeptCapacity = 1024;
+
+static_assert(KeptCapacity <= LargestKeptCapacity
+                  && LargestKeptCapacity < LineFramer::MaxBufferSize,
+              "the kept storage lies between the reserved size and the cap");
+
+// Empties a line buffer and leaves it with storage worth keeping for the next line.
+void emptyBuffer(QByteArray &buffer)
+{
+    const int capacity = buffer.capacity();
+    // not used by the line: nothing to empty, and no reason to allocate anything yet
+    if (buffer.isEmpty() && capacity <= LargestKeptCapacity)
+        return;
+    if (capacity < KeptCapacity || capacity > LargestKeptCapacity || !buffer.isDetached()) {
+        // too small, too large, or still shared with a copy the sink has made
+        QByteArray fresh;
+        fresh.reserve(KeptCapacity);
+        buffer.swap(fresh);
+        return;
+    }
+    // the storage may come from a line that was never reserved: mark it as kept first
+    buffer.reserve(KeptCapacity);
+    buffer.resize(0);
+}
+
+// Index of the next '>' at or after `pos`, or `size` when there is none.
+int findLineStart(const char *data, int pos, int size)
+{
+    const void *gt = std::memchr(data + pos, '>', size_t(size - pos));
+    return gt ? int(static_cast<const char *>(gt) - data) : size;
+}
+
+// Records that the bytes before `pos` are framed. Once no byte is waiting the queue lets go
+// of its storage, which it usually shares with the chunk of the caller; pointers into the
+// queue are not valid after that.
+void markFramed(QByteArray &queue, int &queuePos, int pos)
+{
+    if (pos < queue.size()) {
+        queuePos = pos;
+        return;
+    }
+    queue.clear();
+    queuePos = 0;
+}
 } // namespace
 
 LineFramer::LineFramer()
@@ -44,22 +91,31 @@
 
 void LineFramer::clearBuffers()
 {
-    if (!current.name.isEmpty())
-        current.name.resize(0);
-    for (QByteArray &f : current.field) {
-        if (!f.isEmpty())
-            f.resize(0);
-    }
+    emptyBuffer(current.name);
+    for (QByteArray &f : current.field)
+        emptyBuffer(f);
 }
 
 void LineFramer::enqueue(const QByteArray &chunk)
 {
-    if (queuePos >= queue.size()) {
+    const int pending = queue.size() - queuePos;
+    if (pending <= 0) {
         queue = chunk;
         queuePos = 0;
-    } else {
+        return;
+    }
+    if (queuePos < pending) {
         queue.append(chunk);
-    }
+        return;
+    }
+    // Fed from inside a sink, and at least half of the queue is framed already: only the
+    // waiting bytes are taken along, so the copy never exceeds what has been framed.
+    QByteArray waiting;
+    waiting.reserve(pending + chunk.size());
+    waiting.append(queue.constData() + queuePos, pending);
+    waiting.append(chunk);
+    queue.swap(waiting);
+    queuePos = 0;
 }
 
 void LineFramer::recycle(RecordLine &line)
@@ -103,12 +159,10 @@
         switch (frameState) {
         case 0: {
             // idle: everything up to the next '>' is ignored
-            const void *gt = std::memchr(data + pos, '>', size_t(size - pos));
-            if (!gt) {
-                pos = size;
-                break;
-            }
-            pos = int(static_cast<const char *>(gt) - data) + 1;
+            pos = findLineStart(data, pos, size);
+            if (pos == size)
+                break;
+            ++pos;
             frameState = 1;
             break;
         }
@@ -144,7 +198,9 @@
                 break;
             }
             // complete: the line goes to the caller, the machine back to idle
-            queuePos = pos;
+            // (the bytes before the next '>' would be ignored anyway: counting them as framed
+            // lets the queue go before the sink runs, also when the line ends with CR LF)
+            markFramed(queue, queuePos, findLineStart(data, pos, size));
             std::swap(line.name, current.name);
             for (int i = 0; i < 5; ++i)
                 std::swap(line.field[i], current.field[i]);
@@ -158,6 +214,6 @@
             break;
         }
     }
-    queuePos = pos;
+    markFramed(queue, queuePos, pos);
     return false;
 }
